Getting an image from a canvas still builds the planar record one pixel and one plane at a time, although putting one already combines whole groups of eight pixels at once. Putting also falls back to single pixels wherever a group is cut by the clip rectangle or by the picture's right side, so every combine rule has to work for two operand widths. Both directions should work on groups of up to eight pixels, including cut groups. Records, drawn pixels and clipping must stay exactly as they are, and nothing outside the clip rectangle may be written.

The two directions of the planar form are uneven today. `PutRows` expands four plane bytes through `kSpread` into a word of eight colour indices and, when the group is whole, combines that word with the bitmap in one step. `Get` does the opposite conversion with a loop over x, and inside it a loop over the planes that tests one bit of one index and sets one bit of one record byte. A full group of eight pixels therefore costs 32 tests in `Get`, and each of them may be a read-modify-write of the record.

`PutRows` also has two paths of its own. If `begin` and `end` cover all eight columns, it copies eight bytes into a word, calls `combine`, and copies the result back. Otherwise it loops over the columns and calls `combine` on single `uint8_t` values. That is why the lambdas in `Put` take `auto` parameters and, in every mode but `kCopy`, cast through `decltype(n)`: each must be correct for a byte and for a word. The `kNot` rule shows the cost, because its mask is written for eight pixels and then narrowed for one.

The shape I want is one unit of work in both directions: a word of one to eight pixels, with the leftmost pixel in the lowest byte. Two small helpers, `LoadPixels` and `StorePixels`, move `count` bytes between the bitmap and such a word. A cut group is then an ordinary group with a smaller count, and `combine` needs only the `uint64_t` form.

A tempting alternative for cut groups is to load all eight bytes, merge under a mask, and store all eight. I reject it because the neighbouring bytes may lie outside the clip rectangle or past the end of the bitmap. The canvas contract says that only the clip rectangle is ever written, and writing a neighbour back with its old value is still a write. Copying exactly `count` bytes respects that contract without any mask.

For `Get` I need the inverse of `kSpread`. A table indexed by a whole word is impossible, but a multiplication does it. `Gather` keeps bit 0 of each byte and multiplies by 0x8040201008040201, which moves the bit of byte i to position 63 - i. The partial products all land on different positions, so no carry disturbs the top byte, and shifting right by 56 yields the plane byte. Shifting the index word right by `plane` first selects the plane. Since this constant is hard to check by eye, a `static_assert` confirms for all 256 plane bytes that `Gather` undoes `kSpread`.

Take a rectangle 10 pixels wide whose left side is at x = -1, over a wide bitmap whose row starts with the indices 1 to 9. Column 0 of the record is off the bitmap, and columns 1 to 9 hold the values 1 to 9. The present loop visits nine pixels and tests four planes for each, which is 36 tests. It ends with 0x55 and 0x40 in the two bytes of plane 0, and with 0x00 and 0xC0 in those of plane 3.

With groups, the same row takes two steps. The first has `begin` 1 and `end` 7, so it loads seven bytes from x = 0 and shifts the word left by 8 bits, which leaves the byte of column 0 at zero. `Gather` gives 0x55 for plane 0, 0x33 for plane 1, 0x0F for plane 2 and 0x00 for plane 3. The second step loads the two bytes of columns 8 and 9 without a shift and gives 0x40 for plane 0 and 0xC0 for plane 3. The bytes are identical to those of the present loop.

Zero filling matters here. `LoadPixels` starts from a zero word, so columns past `last_column` contribute 0 bits, and the left shift brings in zeros for columns before `first_column`. Pixels off the bitmap thus keep reading as 0, and so do the unused bits at the end of a row. Each plane byte belongs to exactly one group, so a plain assignment can replace the `|=`. Index bits above the four planes are ignored, as they are now.

`Get` needs one new guard. The present loop over x simply does not run when `from_x` is greater than `to_x`, as happens for a rectangle entirely to the left or right of the bitmap. The group loop works with unsigned column numbers, and a negative difference converted to `size_t` would become huge. I therefore return before computing `first_column` and `last_column`, as `PutRows` does. An empty range of rows needs no such care, because that loop keeps its signed counters.

On the put side, consider a record 10 pixels wide put at x = -3 with a clip rectangle that starts at 0 and is wide enough for the rest. The first group has `begin` 3 and `end` 7. Today it makes five calls to `combine`, each on one byte. With the new lines, the index word is shifted right by 24 bits so that column 3 moves into byte 0, five bytes are loaded from x = 0, and five are stored. For `kNot`, an index of 5 becomes 0x0A either way. The rule also produces 0x0F in the three unused high bytes, but `StorePixels` never writes them.

The pointer for a group should start at its first visible column rather than at column `at * 8`. In that example the present `group` expression points three bytes before the row, although the single-pixel path never uses it. I add `x` and `begin` as integers first, and since `begin` is at least `first_column`, the sum is never left of the clip rectangle.

I do not want whole groups in `PutRows` to become slower. A `memcpy` with a run-time size is probably a library call, while one with the constant size 8 normally becomes a single load or store. Both helpers therefore branch on `count == 8`. The byte-order `static_assert` moves out of the loop to the top of the namespace, because the cut groups and `Get` now depend on little-endian order too.

Tests should pin down equality with a plain per-pixel model. For `Get`, that means widths from 1 to 17, rectangles hanging over each side of the bitmap, and one wholly outside it, whose pixel bytes must all be 0. For `Put`, it means each mode with clip edges at every offset within a group, and guard values around the clip rectangle that must survive. A bitmap exactly as wide as the picture would also catch an access that runs past a cut group on the last row.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Pixels are read and written in words of up to eight, the leftmost in the lowest byte.
+static_assert(std::endian::native == std::endian::little, "byte 0 is the leftmost pixel");
+
 // The eight bits of a plane byte spread one to a byte, the leftmost pixel in the lowest byte: four
 // of these, shifted by their plane, give eight pixels' colour indices at once.
 constexpr std::array<uint64_t, 256> kSpread = [] {
@@ -21,8 +24,38 @@
   return table;
 }();
 
+// The inverse of kSpread: bit 0 of each byte of `word` packed into a plane byte, the lowest byte's
+// in the leftmost pixel's bit; the other bits are ignored. The product moves the bit of byte i to
+// bit 63 - i, and no two of its terms share a position, so nothing carries into the top byte.
+constexpr uint8_t Gather(uint64_t word) {
+  return uint8_t((word & 0x0101010101010101) * 0x8040201008040201 >> 56);
+}
+static_assert(
+    [] {
+      for (int bits = 0; bits < 256; ++bits)
+        if (Gather(kSpread[size_t(bits)]) != bits) return false;
+      return true;
+    }(),
+    "Gather undoes kSpread");
+
+// The `count` pixels (1 to 8) from `pixels` on, packed in a word whose other bytes are 0. A whole
+// group has a copy of its own, as a constant size needs no call.
+uint64_t LoadPixels(const uint8_t* pixels, size_t count) {
+  uint64_t word = 0;
+  if (count == 8) std::memcpy(&word, pixels, 8);
+  else std::memcpy(&word, pixels, count);
+  return word;
+}
+
+// Writes the lowest `count` bytes (1 to 8) of `word` from `pixels` on, and nothing past them.
+void StorePixels(uint8_t* pixels, uint64_t word, size_t count) {
+  if (count == 8) std::memcpy(pixels, &word, 8);
+  else std::memcpy(pixels, &word, count);
+}
+
 // Puts the record's pixels inside the clip rectangle, each made of the old and the new index by
-// `combine`, which takes one pixel's indices or eight pixels' packed in a word (byte i pixel i).
+// `combine`, which takes up to eight pixels' indices packed in a word (byte i pixel i) and must
+// treat each byte on its own; what it gives for bytes past the last pixel is dropped.
 template <typename Combine>
 void PutRows(const raster::Canvas& canvas, int x, int y, std::span<const uint8_t> record,
              Combine combine) {
@@ -44,20 +77,10 @@
                                kSpread[row[2 * row_bytes + at]] << 2 |
                                kSpread[row[3 * row_bytes + at]] << 3;
       const size_t begin = std::max(at * 8, first_column), end = std::min(at * 8 + 7, last_column);
-      uint8_t* group = line + int64_t(x) + int64_t(at * 8);
-      if (begin == at * 8 && end == at * 8 + 7) {
-        // Eight pixels at once: each byte of the word is combined on its own.
-        static_assert(std::endian::native == std::endian::little, "byte 0 is the leftmost pixel");
-        uint64_t old;
-        std::memcpy(&old, group, 8);
-        const uint64_t combined = combine(old, indices);
-        std::memcpy(group, &combined, 8);
-        continue;
-      }
-      for (size_t column = begin; column <= end; ++column) {
-        uint8_t& pixel = line[int64_t(x) + int64_t(column)];
-        pixel = combine(pixel, uint8_t(indices >> (8 * (column - at * 8))));
-      }
+      const size_t count = end - begin + 1;
+      uint8_t* group = line + (int64_t(x) + int64_t(begin));
+      const uint64_t old = LoadPixels(group, count);
+      StorePixels(group, combine(old, indices >> (8 * (begin - at * 8))), count);
     }
   }
 }
@@ -90,15 +113,18 @@
   const int64_t to_x = std::min<int64_t>(left + width - 1, canvas.width_px - 1);
   const int64_t from_y = std::max<int64_t>(top, 0);
   const int64_t to_y = std::min<int64_t>(top + height - 1, canvas.height_px - 1);
+  if (from_x > to_x) return;
+  const size_t first_column = size_t(from_x - left), last_column = size_t(to_x - left);
   for (int64_t y = from_y; y <= to_y; ++y) {
     uint8_t* row = record + kHeaderBytes + size_t(y - top) * kPlanes * row_bytes;
     const uint8_t* source = canvas.Row(int(y));
-    for (int64_t x = from_x; x <= to_x; ++x) {
-      const size_t column = size_t(x - left);
-      const uint8_t bit = uint8_t(0x80 >> (column & 7));
-      const uint8_t index = source[x];
+    for (size_t at = first_column / 8; at <= last_column / 8; ++at) {
+      const size_t begin = std::max(at * 8, first_column), end = std::min(at * 8 + 7, last_column);
+      // Columns of the group that are off the bitmap are 0 bytes of the word.
+      const uint64_t indices = LoadPixels(source + (left + int64_t(begin)), end - begin + 1)
+                               << (8 * (begin - at * 8));
       for (int plane = 0; plane < kPlanes; ++plane) {
-        if (index >> plane & 1) row[plane * row_bytes + column / 8] |= bit;
+        row[plane * row_bytes + at] = Gather(indices >> plane);
       }
     }
   }
@@ -109,17 +135,16 @@
   assert(Fits(record));
   switch (mode) {
     case PutMode::kCopy:
-      return PutRows(canvas, x, y, record, [](auto, auto n) { return n; });
+      return PutRows(canvas, x, y, record, [](uint64_t, uint64_t n) { return n; });
     case PutMode::kXor:
-      return PutRows(canvas, x, y, record, [](auto o, auto n) { return decltype(n)(o ^ n); });
+      return PutRows(canvas, x, y, record, [](uint64_t o, uint64_t n) { return o ^ n; });
     case PutMode::kOr:
-      return PutRows(canvas, x, y, record, [](auto o, auto n) { return decltype(n)(o | n); });
+      return PutRows(canvas, x, y, record, [](uint64_t o, uint64_t n) { return o | n; });
     case PutMode::kAnd:
-      return PutRows(canvas, x, y, record, [](auto o, auto n) { return decltype(n)(o & n); });
+      return PutRows(canvas, x, y, record, [](uint64_t o, uint64_t n) { return o & n; });
     case PutMode::kNot:
-      return PutRows(canvas, x, y, record, [](auto, auto n) {
-        return decltype(n)(~n & decltype(n)(0x0F0F0F0F0F0F0F0F));
-      });
+      return PutRows(canvas, x, y, record,
+                     [](uint64_t, uint64_t n) { return ~n & 0x0F0F0F0F0F0F0F0F; });
   }
 }
 
